The tests of the formula text routines mostly look at one routine and a few fixed inputs at a time. The success result of an insertion is ignored in the table of edits, the pair-matching sample holds just round brackets, the two marks and a superscript, and the random-text test throws away what `present_number` returns, so a wrong result there goes unnoticed. Extend the tests so that copying, deleting and inserting are checked against each other on random input, every documented code pair is matched both ways, successive searches find successive numbers, and presented texts are compared in full.

The clearest gap is in the random-text test. After it checks the span from `find_number`, it calls `present_number` on the same text and drops the result, and the comment there says that the call only has to get through. A version of `present_number` that returned an empty string, or cut one code too many after the number, would pass all of those rounds.

The table of edits has a smaller gap of the same sort. It calls `insert_codes(target, "XY", c.index)` and then compares `target`, but ignores the returned bool. The header promises that the function reports whether the source was inserted, so a routine that edits the text correctly and always returns false would satisfy that row. The expected answer is already in the table: the insertion succeeded exactly when `c.inserted` differs from "hello".

For pair matching, the sample text is "(a(b)c)" followed by 0x02, "x", 0x03 and `sup("2")`. It holds no square bracket, brace, matrix, box or radicand code. The documented pair list in `codes.h` has ten entries, and a slip in one of the others, say a matrix opener paired with the wrong closer, would not show in that text.

I could add more rows to the tables, but for copying and deleting a relation says more than rows do. With the same index and count, `copy_codes` returns exactly the codes that `delete_codes` takes out. So one loop over the text can put each code into either `copied` or `kept`, and both routines are checked against that split. The only rule about arguments that the loop has to state is that a negative index selects nothing. A count below 1 and an index past the end select nothing by themselves.

Take the text "ab ba" with index 3 and count 9. The loop sends the codes at 3 and 4 to `copied`, which becomes "ba", and leaves "ab " in `kept`. With index -1 and count 2, `copied` stays empty and `kept` is the whole text, so this also pins that a negative index is rejected and not clamped to 0. That is the sort of difference a rewrite of the bounds could bring in.

Insertion gets the matching treatment. It should succeed when the source is not empty and the index lies between 0 and the length inclusive. After a success, copying as many codes as the source has at that index must give the source back, and deleting them must restore the text. After a refusal the text must already be unchanged. Both paths therefore end in the same comparison with `text`, which keeps the test short and leaves no room for a mistake in an expected string written by hand.

The ranges for the random edits are small on purpose. Texts have 0 to 8 codes, indexes run from -3 to 11 and counts from -2 to 11, so empty texts, positions exactly at the end and positions beyond it all come up often in 2000 rounds. With long texts most draws would land in the uninteresting middle. The generator has a fixed seed, and `SCOPED_TRACE` prints the text, the source, the index and the count, so a failing round can be repeated as a plain case.

For the pairs, I build one nested text per entry: opener, "a", opener, "b", closer, "c", closer. The outer pair stands at 0 and 6 and the inner one at 2 and 4, so four calls check both directions and the nesting count. Cutting off the last code leaves the outer opener without a partner, and cutting off the first does the same to the outer closer, which then stands at 5. Both must give -1. `MT_SUP` and `MT_SUB` appear in both orders, because each opens one kind of script and closes the other.

The header also says that matching ignores every code outside the pair. This differs from the partner rule that layout uses, where "(" may close at "]". The text "(a]b)" separates the two rules: pair matching must go from 0 to 4 and back, while the layout rule would stop at 2. I want that fixed by a test, because the two rules are easy to confuse. I rely here on `match_opener` and `match_closer` following the pair matching documented in `codes.h`, which their own header comment says they do.

The finder returns `start` and `end` as offsets into the whole text, so a caller can go on from `end` to reach the next number. The new test does this on "1 and 2*3 then 10/4 or " followed by `frac("1", "2")`. The spans are 0 to 1, 6 to 9, 15 to 19 and 23 to 31, with the values 1, 6, 2.5 and 0.5. The fraction is 8 codes long and ends the text, so one more search from 31 must return the empty span at 31 and `kNoNumberValue`. I loop over a table of expected spans instead of looping until nothing is found, because a finder that stopped advancing would then fail and not hang.

In the table for `present_number`, the first and second rows have one number each with text after it. I add "1 and 2", which must become "1.000 and 2" and so shows that a later number is left alone. "x = 1,000 + 5 and more" must become "x = 1005 and more": the integer part already has four digits, and by the description of `format_significant` it is then written without decimals. The mixed number 3 and 1/2 must become "3.500", with the whole structure replaced and " cups" kept.

In the random test I build the expected text from parts: everything before the first number, its value through `format_significant` with 4 digits, and everything after it. For "x 1/3 or so" the span should be 2 to 5, so the expected text is "x 0.3333 or so". Today any return value is accepted for such a text. The span must come from a fresh search from 0, since `found` belongs to a randomly drawn start and may describe a later number or none at all. When that search finds nothing, the expected text is the input itself.

Using `find_number` and `format_significant` to build the expectation means that this check does not judge either of them. It judges how `present_number` puts the text together, and that is what went unchecked. The fixed rows, with their literal results, keep the values and the formatting honest. Writing a second number formatter inside the test would only add another place for errors.

I leave the production code alone, since nothing here suggests that it is wrong. The checks follow from the header comments and from behaviour that the neighbouring cases already pin. The comment above the random test has to mention the new check on `present_number`, and the one that says the result is not compared has to go, because it would no longer be true.

@@ -40,7 +40,8 @@
                                                    {6, "hello", "hello"},
                                                    {-1, "hello", "hello"}}) {
         std::string target = "hello";
-        insert_codes(target, "XY", c.index);
+        // The return value tells whether the text was changed.
+        EXPECT_EQ(insert_codes(target, "XY", c.index), c.inserted != "hello") << c.index;
         EXPECT_EQ(target, c.inserted) << c.index;
         // The insertion may have changed the target, so the deletion starts again from a fresh
         // "hello".
@@ -75,6 +76,52 @@
         std::string target = c.target;
         replace_all(target, c.old_text, c.new_text);
         EXPECT_EQ(target, c.expected) << c.old_text << " -> " << c.new_text;
+    }
+}
+
+// Random edits of short texts: copying and deleting with the same arguments split a text in two,
+// and deleting what an insertion put in restores the text.
+TEST(FormulaTexts, RandomEditsFitTogether) {
+    std::mt19937 generator(11);
+    // Indexes and counts run from below 0 to past the end of the longest text.
+    std::uniform_int_distribution<int> length_of(0, 8);
+    std::uniform_int_distribution<int> index_of(-3, 11);
+    std::uniform_int_distribution<int> count_of(-2, 11);
+    const std::string alphabet = "ab ";
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    const auto draw_text = [&] {
+        std::string drawn;
+        for (int n = length_of(generator); n > 0; --n) drawn += alphabet[pick(generator)];
+        return drawn;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = draw_text();
+        const std::string source = draw_text();
+        const int index = index_of(generator);
+        const int count = count_of(generator);
+        const int size = static_cast<int>(text.size());
+        SCOPED_TRACE("\"" + text + "\" \"" + source + "\" " + std::to_string(index) + " " + std::to_string(count));
+
+        // A negative index selects nothing, even when the count would reach into the text.
+        std::string copied, kept;
+        for (int i = 0; i < size; ++i) {
+            const bool selected = index >= 0 && i >= index && i - index < count;
+            (selected ? copied : kept) += text[static_cast<std::size_t>(i)];
+        }
+        EXPECT_EQ(copy_codes(text, index, count), copied);
+        std::string target = text;
+        delete_codes(target, index, count);
+        EXPECT_EQ(target, kept);
+
+        target = text;
+        const bool fits = !source.empty() && index >= 0 && index <= size;
+        EXPECT_EQ(insert_codes(target, source, index), fits);
+        if (fits) {
+            const int added = static_cast<int>(source.size());
+            EXPECT_EQ(copy_codes(target, index, added), source);
+            delete_codes(target, index, added);
+        }
+        EXPECT_EQ(target, text);
     }
 }
 
@@ -94,6 +141,38 @@
     EXPECT_EQ(match_opener(text, 'a', 1), -1);
     EXPECT_EQ(match_opener(text, '(', 40), -1);
     EXPECT_EQ(match_closer(text, ')', -1), -1);
+}
+
+TEST(FormulaTexts, MatchesEveryPairOfCodes) {
+    struct PairCase {
+        Code opener, closer;
+    };
+    // The script codes stand in both orders, as each opens one script and closes the other.
+    for (const PairCase& p : std::vector<PairCase>{{'(', ')'},
+                                                   {'[', ']'},
+                                                   {'{', '}'},
+                                                   {0x02, 0x03},
+                                                   {MT_BRACE_OPEN, MT_BRACE_CLOSE},
+                                                   {MT_SUP, MT_SUB},
+                                                   {MT_SUB, MT_SUP},
+                                                   {MT_MATRIX_OPEN, MT_MATRIX_CLOSE},
+                                                   {MT_BOX_OPEN, MT_BOX_CLOSE},
+                                                   {MT_RADICAND_OPEN, MT_RADICAND_CLOSE}}) {
+        SCOPED_TRACE("opener " + std::to_string(p.opener));
+        const std::string open = code(p.opener), close = code(p.closer);
+        // The outer pair stands at 0 and 6, the inner one at 2 and 4.
+        const std::string nested = open + "a" + open + "b" + close + "c" + close;
+        EXPECT_EQ(match_opener(nested, p.opener, 0), 6);
+        EXPECT_EQ(match_opener(nested, p.opener, 2), 4);
+        EXPECT_EQ(match_closer(nested, p.closer, 6), 0);
+        EXPECT_EQ(match_closer(nested, p.closer, 4), 2);
+        // Without its last or first code the text leaves one outer code alone.
+        EXPECT_EQ(match_opener(nested.substr(0, 6), p.opener, 0), -1);
+        EXPECT_EQ(match_closer(nested.substr(1), p.closer, 5), -1);
+    }
+    // Codes of other pairs are ignored: unlike in layout, "]" does not close "(".
+    EXPECT_EQ(match_opener("(a]b)", '(', 0), 4);
+    EXPECT_EQ(match_closer("(a]b)", ')', 4), 0);
 }
 
 // start and end are offsets into the whole text, whatever `from` is, and end is one past the last
@@ -139,6 +218,27 @@
     }
 }
 
+TEST(FormulaTexts, FindsOneNumberAfterAnother) {
+    // Each search starts where the span before it ended; the fraction fills 23 to the end at 31.
+    const std::string text = "1 and 2*3 then 10/4 or " + frac("1", "2");
+    struct SpanCase {
+        int start, end;
+        double value;
+    };
+    int from = 0;
+    for (const SpanCase& c : std::vector<SpanCase>{{0, 1, 1.0}, {6, 9, 6.0}, {15, 19, 2.5}, {23, 31, 0.5}}) {
+        const FoundNumber found = find_number(text, from, lang::evaluate_number_text);
+        EXPECT_EQ(found.start, c.start) << from;
+        EXPECT_EQ(found.end, c.end) << from;
+        EXPECT_NEAR(found.value, c.value, 1e-9) << from;
+        from = found.end;
+    }
+    const FoundNumber last = find_number(text, from, lang::evaluate_number_text);
+    EXPECT_EQ(last.start, 31);
+    EXPECT_EQ(last.end, 31);
+    EXPECT_EQ(last.value, kNoNumberValue);
+}
+
 TEST(FormulaTexts, PresentsTheFirstNumberToFourDigits) {
     // Only the span that find_number reports is replaced, so the full stop after "~" survives.
     // Four significant digits turn 7 into "7.000" and 1/3 into "0.3333". When there is no value,
@@ -146,6 +246,9 @@
     for (auto [text, expected] : std::vector<std::pair<std::string, std::string>>{
              {"The area is 2*3.5 square units", "The area is 7.000 square units"},
              {"pi is ~.", "pi is 3.142."},
+             {"1 and 2", "1.000 and 2"},                        // later numbers stay
+             {"x = 1,000 + 5 and more", "x = 1005 and more"},  // four digits need no decimals
+             {"mixed 3" + frac("1", "2") + " cups", "mixed 3.500 cups"},
              {"x = 1/3 or so", "x = 0.3333 or so"},
              {"no number here", "no number here"},
              {"1/0 is not a number", "1/0 is not a number"}})
@@ -153,7 +256,8 @@
 }
 
 // Random texts of number codes, words and structures: the finder's span lies within the text,
-// and a number it reports has a value.
+// a number it reports has a value, and present_number replaces the first number and nothing
+// around it.
 TEST(FormulaTexts, RandomTextsGiveSpansWithinTheText) {
     const std::string alphabet = "0123456789 .,+-*/()[]|^~e sin cos arc ln x" "\x40\xFB\xFD\x1E\x1F\xDB\xDD\x1D\n";
     // The fixed seed repeats the same texts on each run with a given standard library, so a
@@ -179,8 +283,15 @@
         if (found.end > found.start) {
             EXPECT_NE(found.value, kNoNumberValue) << text;
         }
-        // The result is not compared; the call only has to get through whatever text was drawn.
-        present_number(text, lang::evaluate_number_text);
+        // present_number takes the first number of the whole text, so its span comes from a search
+        // at 0 and not from the one at `from`.
+        const FoundNumber first = find_number(text, 0, lang::evaluate_number_text);
+        std::string expected = text;
+        if (first.end > first.start) {
+            expected = text.substr(0, static_cast<std::size_t>(first.start)) +
+                       format_significant(first.value, 4) + text.substr(static_cast<std::size_t>(first.end));
+        }
+        EXPECT_EQ(present_number(text, lang::evaluate_number_text), expected) << text;
     }
 }
 
